A services.json whose developerPage or storeSearch link is empty or only whitespace is accepted today, so its button opens a store address with nobody to look up or nothing to search for. Such a file should be refused with a message naming the key.

The builders for developerPage and storeSearch encode whatever text they get and never look at whether there is any. With an empty developerPage the part after the site is `/store/apps/developer?id=`, and with two spaces it is `/store/apps/developer?id=++`. An empty storeSearch gives `/store/search?q=&hl=en`. Each of these is a non-empty address, so anything that looks the link up takes it for a working one, and the mistake only shows when a player presses the button. The neighbouring links are stricter: a details page value has to be a package name, and socialPage throws `Refused` when `isPagePath` rejects it.

I want the same treatment for these two, so each builder checks its text first and throws `Refused` with the path of its key. Silently skipping a blank link would be gentler, but it would hide a mistake in the settings, while every other malformed link value is reported. The price is that a file with a blank developerPage or storeSearch, which loads today, is now refused as a whole and the program falls back to defaults. That matches the documented rule for a refused file. A link that is not wanted can be left out, since every key is optional, and I still have to check that no shipped settings file uses an empty text for that purpose.

The check should be narrow. `encodeQueryValue` percent-encodes everything but a few safe characters, so punctuation and accented letters are fine in a name or a search, and a character whitelist like the one for page paths would reject legitimate names. The only bad case is a text with nothing in it, so a small `isBlank` helper using `std::isspace` is enough. `std::all_of` is true for an empty range, which covers the empty text without a separate test. The cast to `unsigned char` matters because UTF-8 bytes can be negative as plain `char`.

"Maker Name" still yields `/store/apps/developer?id=Maker+Name`, and a name with spaces around it is encoded as before, because I do not trim. A test should pin down an empty text and a whitespace-only text for both keys, each with a store site present, and expect default settings plus one error containing `/links/developerPage` or `/links/storeSearch`. It should also keep one ordinary value per key to show that the addresses are unchanged.

@@ -140,6 +140,13 @@
     return !page.empty() && std::all_of(page.begin(), page.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '/';
     });
+}
+
+// A name or a search text may hold any characters, as they are encoded for the query. Only one with
+// nothing to look up is of no use: the empty text, or whitespace alone.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
 // A site is a bare https origin: the paths and queries are ours to add.
@@ -182,10 +189,14 @@
         });
     }
     // "Maker Name" becomes Maker+Name here, while the search below turns its blanks into %20.
-    add("developerPage", store,
-        [](const std::string& name) { return "/store/apps/developer?id=" + encodeQueryValue(name, "+"); });
-    add("storeSearch", store,
-        [](const std::string& text) { return "/store/search?q=" + encodeQueryValue(text, "%20") + "&hl=en"; });
+    add("developerPage", store, [&](const std::string& name) {
+        if (isBlank(name)) throw Refused(path + "/developerPage: must be a developer name, not blank");
+        return "/store/apps/developer?id=" + encodeQueryValue(name, "+");
+    });
+    add("storeSearch", store, [&](const std::string& text) {
+        if (isBlank(text)) throw Refused(path + "/storeSearch: must be a search text, not blank");
+        return "/store/search?q=" + encodeQueryValue(text, "%20") + "&hl=en";
+    });
     add("socialPage", social, [&](const std::string& page) {
         if (!isPagePath(page)) throw Refused(path + "/socialPage: must be a page path of letters, digits, - . _ /");
         return "/" + page;
